The codec benchmarks time the short number form and the number reading, but not the fixed number form, which also turns a float into text for display. Its cost per value next to the standard conversions is therefore unknown. Please time fixedNumberForm over the same sample floats at three decimals, alongside to_chars and snprintf doing the same rounding, so that a slowdown can be noticed.

The header comment sets out what this benchmark covers: the short number form and the number reading, each against the standard conversions. The frame library also offers fixedNumberForm, which rounds a float to a given number of decimals. That is a different job from the short form, because the count of decimals is fixed while the count of integer digits grows with the magnitude. A timing of the short form therefore says little about it, and a regression there would go unnoticed here.

The fair comparison is a standard function that does the same rounding. fixedNumberForm rounds the float's exact binary value, with ties going to the even digit. std::to_chars with chars_format::fixed and a precision does the same, and so does snprintf with "%.*f" on the usual C libraries in the default rounding mode. Converting float to double is exact, so passing double(value) changes nothing. For 0.0625 at three decimals, all three should produce "0.062", and for -1E-20 all three should produce "-0.000". Infinities and NaN would differ, since fixedNumberForm replaces them, but the samples are finite. I leave out the shortest to_chars overload as a rival, because it does not round to a fixed number of decimals.

The buffer size needs care. The samples reach magnitudes near 1E+30, and the fixed form writes every integer digit. A negative value of that size takes a sign, 31 digits, a point and three decimals, which is 36 characters. With a 32-character buffer, to_chars would return value_too_large for such a value and the benchmark would partly time a failure, while snprintf would truncate its output. The two standard benchmarks therefore share a 64-character buffer size, with the reason written beside it.

I keep the number of decimals as one constant that all three benchmarks use, so they cannot drift apart. Making it a benchmark argument would give a fuller picture, but it would multiply the reported rows and bring state.range into functions that otherwise only pass state on to perInput. Three decimals is also the count that the documentation of fixedNumberForm uses for its examples, so it is a sensible single choice. The new functions go through perInput over sampleValues, which keeps the header's statement about one value per iteration true. The header's first sentence has to name the fixed form as well, otherwise it would understate what the program measures.

A benchmark asserts nothing about the text it produces, so correctness of the fixed form belongs in the unit tests. What I would check here is that a run reports FixedNumberForm, ToCharsFixed and SnprintfFixed in addition to the present names. It is also worth confirming once that to_chars returns no error for the largest sample. The existing benchmarks keep their names and their work, so their results can still be compared with earlier runs.

@@ -1,4 +1,5 @@
-// The short number form and the number reading against the standard conversions, per value.
+// The short and fixed number forms and the number reading against the standard conversions,
+// per value.
 //
 // Every benchmark walks the same 4096 floats (or their short forms), one value per iteration,
 // so the reported time is the time per value.
@@ -123,6 +124,41 @@
 }
 BENCHMARK(SnprintfPrecision7G);
 
+// The fixed number form and the standard functions beside it all round to this many decimals.
+constexpr int kFixedDecimals = 3;
+
+// The largest samples are near 1E+30: a sign, 31 digits, the point and the decimals take 36
+// characters, too many for a text of 32.
+constexpr std::size_t kFixedTextSize = 64;
+
+void FixedNumberForm(benchmark::State& state)
+{
+    perInput(state, sampleValues(),
+             [](float value) { benchmark::DoNotOptimize(fixedNumberForm(value, kFixedDecimals)); });
+}
+BENCHMARK(FixedNumberForm);
+
+void ToCharsFixed(benchmark::State& state)
+{
+    char text[kFixedTextSize];
+    perInput(state, sampleValues(), [&](float value) {
+        benchmark::DoNotOptimize(
+            std::to_chars(text, text + sizeof text, double(value), std::chars_format::fixed, kFixedDecimals));
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(ToCharsFixed);
+
+void SnprintfFixed(benchmark::State& state)
+{
+    char text[kFixedTextSize];
+    perInput(state, sampleValues(), [&](float value) {
+        benchmark::DoNotOptimize(std::snprintf(text, sizeof text, "%.*f", kFixedDecimals, double(value)));
+        benchmark::DoNotOptimize(text);
+    });
+}
+BENCHMARK(SnprintfFixed);
+
 // ---- Reading ----------------------------------------------------------------------------------
 
 void ReadSingle(benchmark::State& state)
